The `queue` report says what serves a queue without regard to how the standard job attributes are sent. A driverless queue is reported as served by them even when they are switched off, and a queue with another printer's PPD is reported as served by neither them nor the panel even when they are sent to any printer. Make the report follow the chosen mode, also for the family's queues. The JSON should gain `standardAttributes` (the mode) and `takesJobControl` (true or false) after its present keys. In the default automatic mode the translated lines should read as they do today.

The weakness is in `servedBy`. It takes only a `QueueKind` and answers one fixed sentence for each kind. For `QueueKind::Driverless` it always says that the standard job attributes serve the queue, and for `QueueKind::Other` it always says that neither the panel nor those attributes do. Both sentences silently assume the automatic mode.

The options carry a `standardAttributes` member of type `StandardAttributeMode`, which defaults to `Auto`. Auto sends the attributes to driverless queues only, on sends them to any printer, and off never sends them. `runQueueCommand` receives these options, but it calls `stateOf(queue)` with the name alone, so the mode is lost before the report is built.

The consequence matters because this report is where a user finds out whether a queue is worth setting up for Job Control. A driverless queue reads only the standard job attributes, so with the mode off nothing of Job Control reaches its jobs, and yet the report says it is served. With the mode on, the opposite mistake happens for a queue with another printer's PPD.

Take a driverless queue named office with the mode `Off`. The present code prints "  Served by: the standard job attributes only (a driverless queue)". With the mode taken into account, the line becomes "  Served by: nothing while the standard job attributes are off (a driverless queue reads only those)". In JSON, `kind` is still "driverless", `takesJobControl` is false and `standardAttributes` holds the mode's name, probably "off".

Now take a queue of kind `Other` with the mode `On`. Today the line reads "neither the panel nor the standard job attributes (another printer's PPD)". It should read "the standard job attributes only, as far as the printer takes them (another printer's PPD)". The reservation in the middle is deliberate: sending the attributes does not prove that such a queue honours them, and this report does not ask the printer.

I keep the mode in `QueueState` beside the kind, and `stateOf` takes it as a second parameter. Everything the report is made of then still travels in one value, and `printState` keeps its signature. The alternative is to hand the whole `Options` to `printState`, but that would tie the output code to the command line for the sake of one member. The mode is not a property of the queue itself, so the comment on the member says that it belongs to this run.

For the wording I want one small function that answers whether jobs for a given kind carry the attributes in a given mode: true for on, false for off, and for auto only when the kind is `Driverless`. `servedBy` then chooses between two sentences for each kind. Spelling out all nine combinations of kind and mode would be longer and would repeat the same sentences. The inner switch names each mode, in the same style as the existing switches over the kind.

For `takesJobControl` in the JSON I call the existing function of that name from the queue kind header rather than deriving a second rule. It answers true always for the family, for a driverless queue in auto or on, and for another queue only when the mode is on. It cannot replace my helper, because it answers true for a family queue in every mode and so does not tell whether the attributes go beside the panel's entries. The two agree where they should: the sentences that say nothing serves the queue are the ones where `takesJobControl` is false.

The family's queues need a second sentence too. With the mode on, the attributes go with the job to any printer, beside the panel's entries, so naming the panel alone would be incomplete. In that case the line reads "the Job Control panel and the standard job attributes (the queue's PPD is the family's)". With auto or off the present sentence stays, since the panel is then the only thing that serves the queue.

Compatibility is mostly a matter of the default. Under `Auto` the helper is true for driverless queues and false for the others, which selects the three present sentences word for word, so their translations still apply. The three new sentences go through `tr`, and a message without a translation stays in English, so the catalogue can follow later. In the JSON I put the two new keys after `entriesReadableByOthers`, so the present keys keep their names, values and order. A consumer that compares the whole object exactly would notice the additions, which is inherent in the request. The mode name comes from `standardAttributeModeName`, so programs see the same word in every language, as they do for `kind`.

Nothing changes in when the report fails. The call to `stateOf` stays inside the same `try`, so an unknown queue is still caught as a `DestinationError`, and passing the mode along asks nothing further of CUPS. The file should include the header that declares `StandardAttributeMode` directly now that it uses the type by name. The comment at the top also needs to say that the mode is part of what is gathered. I still have to check that the command line accepts the mode together with the `queue` command, which it probably does, since `Options` is one structure for all commands.

A test should pin down the sentence for each of the three kinds in each of the three modes, with particular care for driverless with off and another printer's PPD with on. It should also check that the automatic mode gives the present wording exactly. For the JSON, it should check that `takesJobControl` is false for a driverless queue with off and true with auto, that the mode's name appears under `standardAttributes`, and that the four earlier keys still come first in their present order.

@@ -1,9 +1,11 @@
 /*
  * Reports one CUPS queue's state, after first changing whether it holds new jobs when --hold-jobs
  * is given. Because the change comes first, the report shows the new setting. stateOf gathers the
- * hold setting, the queue's kind from its PPD and whether other users read job entries. printState
- * then writes these as JSON or as translated lines. A refused setting or an unknown queue ends the
- * run with its own exit status, with nothing printed on standard output.
+ * hold setting, the queue's kind from its PPD, how this run sends the standard job attributes and
+ * whether other users read job entries. What serves the queue follows from its kind and from how
+ * the attributes are sent, taken together. printState then writes these as JSON or as translated
+ * lines. A refused setting or an unknown queue ends the run with its own exit status, with nothing
+ * printed on standard output.
  */
 #include "hosts/cli/queue_command.h"
 
@@ -16,6 +18,7 @@
 #include "hosts/common/entry_privacy.h"
 #include "hosts/common/queue_hold_setting.h"
 #include "hosts/common/queue_kind.h"
+#include "hosts/common/standard_attribute_mode.h"
 
 namespace jc::cli {
 namespace {
@@ -23,12 +26,15 @@
 struct QueueState {
   bool holdsJobs = false;
   QueueKind kind = QueueKind::Other;
+  // Not the queue's own but this run's: how the standard job attributes are sent. Together with
+  // the kind it decides what serves the queue.
+  StandardAttributeMode standardAttributes = StandardAttributeMode::Auto;
   // None when it is not known yet: no job of the user's on this queue carries entries to look at.
   // JSON shows this as null.
   std::optional<bool> entriesReadable;
 };
 
-QueueState stateOf(const std::string& queue) {
+QueueState stateOf(const std::string& queue, StandardAttributeMode mode) {
   // Throws DestinationError for a queue CUPS does not know; runQueueCommand turns that into
   // kRefused.
   const CupsDestination destination(queue);
@@ -36,6 +42,7 @@
   const PpdFile ppd(destination.printer().ppdFile);
   return {.holdsJobs = queueHoldsJobs(queue),
           .kind = queueKindOf(destination.printer(), ppd.get()),
+          .standardAttributes = mode,
           .entriesReadable = entriesReadableByOthers(queue)};
 }
 
@@ -52,15 +59,41 @@
   return "other";
 }
 
-std::string servedBy(QueueKind kind) {
+// Whether jobs for a queue of `kind` carry the standard job attributes when they are sent as
+// `mode` says: auto sends them to driverless queues only.
+bool carriesStandardAttributes(QueueKind kind, StandardAttributeMode mode) {
+  switch (mode) {
+    case StandardAttributeMode::On:
+      return true;
+    case StandardAttributeMode::Off:
+      return false;
+    case StandardAttributeMode::Auto:
+      break;
+  }
+  return kind == QueueKind::Driverless;
+}
+
+// Says that nothing serves the queue exactly when takesJobControl is false for the same values.
+std::string servedBy(QueueKind kind, StandardAttributeMode mode) {
+  const bool attributes = carriesStandardAttributes(kind, mode);
   switch (kind) {
     case QueueKind::Family:
+      if (attributes)
+        return tr("the Job Control panel and the standard job attributes (the queue's PPD is the "
+                  "family's)");
       return tr("the Job Control panel (the queue's PPD is the family's)");
     case QueueKind::Driverless:
+      if (!attributes)
+        return tr("nothing while the standard job attributes are off (a driverless queue reads "
+                  "only those)");
       return tr("the standard job attributes only (a driverless queue)");
     case QueueKind::Other:
       break;
   }
+  // Sending the attributes does not prove that the printer honours them, so the text says so.
+  if (attributes)
+    return tr("the standard job attributes only, as far as the printer takes them (another "
+              "printer's PPD)");
   return tr("neither the panel nor the standard job attributes (another printer's PPD)");
 }
 
@@ -79,7 +112,9 @@
         {"holdsJobs", state.holdsJobs},
         {"kind", kindName(state.kind)},
         {"entriesReadableByOthers",
-         state.entriesReadable ? nlohmann::ordered_json(*state.entriesReadable) : nullptr}};
+         state.entriesReadable ? nlohmann::ordered_json(*state.entriesReadable) : nullptr},
+        {"standardAttributes", standardAttributeModeName(state.standardAttributes)},
+        {"takesJobControl", takesJobControl(state.kind, state.standardAttributes)}};
     std::cout << out.dump(2) << "\n";
     return;
   }
@@ -87,7 +122,7 @@
             << tr("  Jobs wait for Job Control: {0}",
                   {state.holdsJobs ? tr("yes (job-hold-until-default=indefinite)") : tr("no")})
             << "\n"
-            << tr("  Served by: {0}", {servedBy(state.kind)}) << "\n"
+            << tr("  Served by: {0}", {servedBy(state.kind, state.standardAttributes)}) << "\n"
             << tr("  Other users read a job's entries: {0}", {readableBy(state.entriesReadable)})
             << "\n";
 }
@@ -108,7 +143,7 @@
   }
   QueueState state;
   try {
-    state = stateOf(queue);
+    state = stateOf(queue, options.standardAttributes);
   } catch (const DestinationError& e) {
     std::cerr << "jobcontrol: " << tr(e.message()) << "\n";
     // Only an unknown queue is caught here; other errors from CUPS propagate to the caller.
